When a vstack has spare height, it splits that height between its growing children purely by their grow values. A scrolling child can therefore become taller than its own content and show an empty area, while a growing sibling that does not scroll stays smaller than it needs to be. When such a sibling is present, a growing scrolling child should stop at its full content height, or at its minimum height if that is larger, and the height it does not use should go to the children that can still grow. Columns without that combination must keep their present geometry.

vstack::layout adds up the grow values of the visible children, works out spare as the cell height minus the column's minimum height, and gives each growing child spare * grow / grows on top of its minimum. Nothing in that sum looks at contentHeightForWidth, although LayoutChild already carries it for scrolling children. A short list in a tall column therefore gets its full proportional share even when its rows fill only a fraction of it.

Take a column with gap 0 in a cell 600 high. The first child scrolls, with minimum height 50, content height 120 and grow 1. The second is a plain editor, with minimum height 50 and grow 1. spare is 500, so each child gets 250 extra and both end up 300 high. The list then shows 180 of empty space below its content, and that is exactly the height the editor could have used. With the limit in place, the list has room for only 70 more, so it ends at 120. The remaining 430 goes to the editor, which becomes 480 high, and the two heights still add up to 600.

The limit only makes sense when something else can absorb the rest. If every growing child scrolls, capping them all could leave a strip at the bottom of the column that belongs to nobody, whereas today the children fill the cell. So I apply the limit only if at least one visible growing child has no contentHeightForWidth. This also leaves a lone growing list as it is: it keeps filling its column. pageLayout is documented with a similar idea, where the middle gets its content's full height if that fits and a growing bottom takes what is left, so the rule should not surprise anyone who knows the layouts.

One pass of capping is not enough. Suppose spare is 90 and three children each have grow 1: the first has room for 10, the second has room for 35, and the third does not scroll. The first split gives 30 each, so only the first child is over its limit. Once it is settled at 10, the remaining 80 splits into 40 and 40, and now the second child is over its limit too. It settles at 35 and the third child gets 45. The split therefore has to repeat until no child exceeds its room. Every pass but the last settles at least one child, so the loop ends, and a settled child never needs reopening because later shares can only get larger.

I put this in a helper, spareShares, in the anonymous namespace, and vstack::layout only adds the resulting share to each child's minimum height. Doing the repeated split inside the placement loop would mix two concerns, and that loop runs only once, from top to bottom. A setting on vstack to switch the limit on would need a change to the struct that callers construct, and the child already says whether it scrolls, so I see no need for one.

Some values need care. A scrolling child's content can be shorter than its minimum height, so its room is clamped at 0 and it keeps its minimum. Children that do not scroll get infinite room, which keeps the comparison uniform. The division is safe because a share is computed only for a child with a positive weight, and that weight is part of total. When spare is 0, the helper returns zeros before it measures any content.

For a column in which no growing child scrolls, the formula and the order of summation stay the same, so exact float comparisons in the tests should keep passing. The existing check on vstack{2} in a 150 by 500 cell compares for equality, so this matters. The minimum height is still measured only when something grows: growth(children) is the largest grow among the visible children, so it is positive in exactly the cases where the old sum was.

Tests should pin down the 120 and 480 split, the three-child case that needs a second capping step, and a column whose growing children all scroll, which must still fill the cell in proportion to grow. A case with content shorter than the minimum height would cover the clamp.

@@ -1,5 +1,6 @@
 // Overlay, stack, page and the two stacking layouts.
 #include <algorithm>
+#include <limits>
 
 #include "ui/layouts/geometry.h"
 #include "ui/layouts/geometry_detail.h"
@@ -27,6 +28,45 @@
     // Gaps go between visible children only: heights 20 and 30 with gap 8 give 58, and a single
     // visible child gets no gap.
     return visible >= 2 ? h + gap * static_cast<float>(visible - 1) : h;
+}
+
+// What each child of a column gets of the spare height, in proportion to grow: a spare of 80
+// shared between grow 1 and grow 3 gives 20 and 60. A scrolling child stops at its content's full
+// height if a growing child that does not scroll is there to take the rest.
+std::vector<float> spareShares(LayoutChildren children, float width, float spare) {
+    std::vector<float> shares(children.size(), 0);
+    if (spare <= 0) return shares;
+    const bool fills = std::any_of(children.begin(), children.end(), [](const LayoutChild& c) {
+        return c.visible && c.grow > 0 && !c.contentHeightForWidth;
+    });
+    // A weight of 0 marks a child that does not grow or whose share is settled.
+    std::vector<float> weights(children.size(), 0);
+    std::vector<float> rooms(children.size(), std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const LayoutChild& child = children[i];
+        if (!child.visible || child.grow <= 0) continue;
+        weights[i] = child.grow;
+        if (fills && child.contentHeightForWidth)
+            rooms[i] =
+                std::max(0.0f, child.contentHeightForWidth(width) - child.minHeightAt(width));
+    }
+    // What a capped child leaves over raises the other shares, which can push another child over
+    // its limit, so the split repeats until no child is capped.
+    for (bool capped = true; capped;) {
+        capped = false;
+        float total = 0;
+        for (const float weight : weights) total += weight;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (weights[i] > 0) shares[i] = spare * weights[i] / total;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (weights[i] <= 0 || shares[i] <= rooms[i]) continue;
+            shares[i] = rooms[i];
+            spare -= rooms[i];
+            weights[i] = 0;
+            capped = true;
+        }
+    }
+    return shares;
 }
 
 // Index of the last visible child, or -1.
@@ -131,20 +171,15 @@
 
 Placements vstack::layout(LayoutChildren children, LayoutSize cell) const {
     Placements out(children.size());
-    float grows = 0;
-    for (const LayoutChild& child : children)
-        if (child.visible) grows += std::max(0.0f, child.grow);
     // The minimum already includes the gaps, so spare is what is left after both. It is 0 when the
     // cell is too short; the children then run past its end and do not shrink.
     const float spare =
-        grows > 0 ? std::max(0.0f, cell.h - minHeightForWidth(children, cell.w)) : 0.0f;
+        growth(children) > 0 ? std::max(0.0f, cell.h - minHeightForWidth(children, cell.w)) : 0.0f;
+    const std::vector<float> shares = spareShares(children, cell.w, spare);
     float y = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!children[i].visible) continue;
-        float h = children[i].minHeightAt(cell.w);
-        // A child with grow above 0 makes grows positive, so this never divides by zero. A spare
-        // of 80 shared between grow 1 and grow 3 gives 20 and 60.
-        if (children[i].grow > 0) h += spare * children[i].grow / grows;
+        const float h = children[i].minHeightAt(cell.w) + shares[i];
         out[i] = placedAt(0, y, cell.w, h);
         y += h + gap;
     }
